The only check on LoadImageFile in the procedure rules tests gives it a path that does not exist, with an empty notice and no content check. The rules for a file that is there are not pinned down here: the size limit, the notice followed by the content check, and the check's right to refuse. These rules decide what may be sent to an instrument, so breaking one should fail a test. Please cover a file exactly at the limit, both accepted and refused by the check, and one a byte above it. Also confirm that a missing file reaches neither callback.

The present test calls LoadImageFile once, with "/nonexistent/file.bin", a limit of 10 and an empty notice. It expects no result and an empty ErrText. That pins down one rule, that a missing file is refused silently, but the call ends before the limit or either callback can matter. A loader that mixed up its size comparison, or ignored the verdict of the content check, would still satisfy both expectations.

The contract declared with LoadImageFile says more. It reads a regular file of at most limit bytes, the notice hears of the bytes, and then the check may refuse them. The order matters because the run history hashes the bytes the notice receives, and the check is the last chance to stop a file before any of it is sent. None of this needs an instrument, so it belongs with the other rules that this file's opening comment describes. That comment has to mention image reading as well, or it becomes incomplete.

To observe order and content together, I want one small recorder that supplies both callbacks and appends a line of text for each call: which callback it was, the path, and the bytes as characters. Comparing a single list then shows that both were called, in which sequence and with what. Separate flags and buffers for each callback would need more expectations and would still not show the order. The recorder's lambdas capture this, which is safe because each recorder is a local that outlives the LoadImageFile call using it.

For the successful read I use a four-byte file holding "abcd" and pass image.size() as the limit, so the file is exactly as large as allowed. With an accepting check, the result must hold those four bytes, and the recorder must hold "notice PATH abcd" followed by "check PATH abcd", where PATH is the temporary file. With a refusing check the two records are the same, but the result must be empty. Running both verdicts through one loop makes it plain that only the verdict changes the outcome. It also catches a loader that compares with "at least" where it should compare with "more than".

The opposite side of the limit is a file of 11 bytes with a limit of 10. LoadImageFile must return nothing, and the recorder must stay empty, because a file that was never accepted for reading has no bytes to report or judge. The check in this case would accept, so the refusal can only come from the loader. Together with the four-byte file, this fixes the boundary from both sides.

A refusal for size must also tell the operator why, on standard error. I look for the path and for "more than the 10 bytes the MCU flash can hold" in ErrText, instead of comparing the entire line. The full sentence is documented with the file-reading helper that LoadImageFile probably relies on, and its exact wording is that helper's concern. What matters here is that the loader passes on the right path, limit and holder. For the refusing check I expect nothing about ErrText, because the check itself is responsible for saying why it refuses, and the one in this test prints nothing.

The missing-file expectation stays, with its silent ErrText, but it gets the recorder in place of the empty notice, plus an accepting check. Today that input gives no result and no text, and says nothing about the callbacks. Afterwards it gives the same two results and also requires an empty record. If a missing file were ever treated as a file with zero bytes, the notice would be told about it and this expectation would fail.

The rest is small. TempFolder already has a using declaration, so real files can be written and are removed when the folder object goes away. I include update/firmware_file.h directly, since the recorder names ImageReadNotice and ContentCheck, and that header provides both. The loop makes a new RecordingPlatform and recorder for each verdict, so nothing recorded in the accepting pass can leak into the refusing one, and SCOPED_TRACE tells which verdict failed.

@@ -1,5 +1,6 @@
 // Rules of the component procedures that need no instrument: the GNSS header
-// skip, and the MCU flash download as the operator sees it on the VIRTUAL link.
+// skip, the reading of an image file before it is sent, and the MCU flash
+// download as the operator sees it on the VIRTUAL link.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "support/recording_platform.h"
 #include "support/temp_folder.h"
 #include "update/expected_instrument.h"
+#include "update/firmware_file.h"
 #include "update/gnss_update.h"
 #include "update/mcu_update.h"
 
@@ -17,6 +19,24 @@
 
 using test::RecordingPlatform;
 using test::TempFolder;
+
+// Records what LoadImageFile tells its two callbacks, one entry per call in the order of the
+// calls: the callback, the path and the bytes as text.
+struct LoadCalls {
+  std::vector<std::string> Told;
+
+  ImageReadNotice Notice() {
+    return [this](const std::string& path, const std::vector<uint8_t>& bytes) {
+      Told.push_back("notice " + path + " " + std::string(bytes.begin(), bytes.end()));
+    };
+  }
+  ContentCheck Check(bool accept) {
+    return [this, accept](const std::string& path, std::span<const uint8_t> bytes) {
+      Told.push_back("check " + path + " " + std::string(bytes.begin(), bytes.end()));
+      return accept;
+    };
+  }
+};
 
 // Pairs an image path with the number of leading bytes GnssHeaderSkip must report for it.
 struct SkipCase {
@@ -86,7 +106,10 @@
   RecordingPlatform platform;
   // A missing file makes LoadImageFile return false without printing anything; each procedure
   // reports it itself.
-  EXPECT_FALSE(LoadImageFile(platform, "/nonexistent/file.bin", 10, "the MCU flash", {}));
+  LoadCalls calls;
+  EXPECT_FALSE(LoadImageFile(platform, "/nonexistent/file.bin", 10, "the MCU flash",
+                             calls.Notice(), calls.Check(true)));
+  EXPECT_TRUE(calls.Told.empty());
   EXPECT_EQ(platform.ErrText(), "");  // a missing file is each procedure's own -20
   Bus bus(platform);
   const std::vector<uint8_t> region = {'a', 'b', 'c'};
@@ -95,6 +118,39 @@
   // Only the VIRTUAL link has a path for the download here; on HLVDS it fails with
   // kResultNoInstructionPath.
   EXPECT_EQ(FlashDownload(bus, region, blocks), kResultNoInstructionPath);
+}
+
+// The file is exactly as large as the limit, so only the check's verdict decides the result.
+TEST(LoadImageFileTest, NoticeThenCheckGetTheWholeFileAndTheCheckDecides) {
+  const TempFolder folder;
+  const std::vector<uint8_t> image = {'a', 'b', 'c', 'd'};
+  const std::string path = folder.Write("mcu.bin", image);
+  const std::vector<std::string> told = {"notice " + path + " abcd", "check " + path + " abcd"};
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the check accepts" : "the check refuses");
+    RecordingPlatform platform;
+    LoadCalls calls;
+    const auto loaded = LoadImageFile(platform, path, image.size(), "the MCU flash",
+                                      calls.Notice(), calls.Check(accept));
+    EXPECT_EQ(loaded.has_value(), accept);
+    if (loaded) {
+      EXPECT_EQ(*loaded, image);
+    }
+    EXPECT_EQ(calls.Told, told);
+  }
+}
+
+TEST(LoadImageFileTest, FileAboveTheLimitIsRefusedWithoutNoticeOrCheck) {
+  const TempFolder folder;
+  const std::string path = folder.Write("mcu.bin", std::string(11, 'x'));
+  RecordingPlatform platform;
+  LoadCalls calls;
+  EXPECT_FALSE(LoadImageFile(platform, path, 10, "the MCU flash", calls.Notice(),
+                             calls.Check(true)));
+  EXPECT_TRUE(calls.Told.empty());
+  const std::string err = platform.ErrText();
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find("more than the 10 bytes the MCU flash can hold"), std::string::npos) << err;
 }
 
 struct IdentityCase {
